The transfer engine tests check that a download which does not finish returns false and shows text 16. That text is the same for silence, the Stop button and a fault, so a test still passes when the engine records the wrong cause. TimedOut, Failed and TargetSaved keep that information after a download, but this test file never reads them. Please have the tests for a slow instrument, a failing line and the Stop button check these fields. Please also cover several downloads in a row on one engine, so that a result left over from an earlier download is caught.

The engine keeps three public fields that describe the end of a download. TimedOut says that the instrument sent nothing within ReceiveLimit, Failed says that a fault stopped the transfer, and TargetSaved says that the target file was put in place. The header documents all three as surviving the operation and being cleared when a new one starts. They are part of what the engine promises, so the tests should hold it to them.

The present checks look at other things. The failing-line test expects a false result, less than one second on the clock, the text "linea guasta" and text 16. The two Stop tests also expect false and text 16. Text 16 only says that the operation was interrupted, so it cannot tell these causes apart.

The failing line shows the gap. The link breaks after three reads. Suppose the engine handled that break correctly on screen but set TimedOut instead of Failed. Every present expectation in that test would still hold, because none of them reads either field. With the new check, the same mistake fails the test and reports that TimedOut is true and Failed is false.

I want one short way to state the expected cause, because the same pair of fields matters in every one of these tests. At the moment TransferEngineTest is only an alias of TransferFixture, so it has no place for a helper that belongs to this suite. I turn it into a small class derived from TransferFixture. The suite name stays the same, and the shared fixture is not touched.

The class gets an enumeration of the four ends, TEnd, and a predicate, EndedBy, that compares both TimedOut and Failed with the expected end. Comparing both matters: checking only Failed after a fault would accept an engine that sets both fields. The header describes Failed as a stop by a fault and not by silence or Stop, so the two fields should exclude each other.

EndedBy returns a ::testing::AssertionResult and does not run expectations of its own. A failure is then reported at the line of the test that asked, and the message gives the values of both fields. A void helper full of EXPECT macros would report its own line, and with several callers I would have to work out which one failed.

The fields have one limit that I have to respect. A normal end and a press of Stop both leave TimedOut and Failed false, so EndedBy cannot separate Finished from StopButton. The result of Download does that, and the tests concerned already check it. I keep separate names because they make the calls readable, and I state the limit in the comment so that nobody relies on more than the predicate proves.

TargetSaved stays outside the predicate because it is independent of the cause. A fault after a complete line still saves what came before, while a fault in the very first line saves nothing. The header says that a failed or stopped transfer replaces the target only when a line of data came and partial data may be kept. Each test therefore states its own expectation for TargetSaved.

In the slow-instrument test, each row already compares the target bytes with row.File, whether the row succeeds or not. I add that a successful row ends as Finished, an unsuccessful one ends as Fault, and the target is saved in both cases. The unsuccessful rows end because bytes keep coming without data. The header counts that as a failure, so Silence would be the wrong expectation even though the instrument sends nothing useful.

In the failing-line test I expect Fault, TargetSaved false and no target file, because a fault keeps nothing of the line it cut. In the test that calls Stop from the line callback, one line has already been shown, so the target should be saved. When Stop is pressed while the engine waits for a silent instrument, no line has come, so TargetSaved must be false. TimedOut must be false as well, because the wait ended early and not at its limit.

Those checks look at one download each, so they would miss a field that is not cleared. For that I add a test that runs a series of downloads on the same engine, without making a new TzrReg between rows. It covers all four ends and includes a whole job after a silence, after a fault and after Stop, as well as silence after a fault and after a whole job.

Two neighbouring rows show the effect. The first sends "C\r\n" and then 16385 letters, one more than kMaxLineLength. It should return false with Failed true, TimedOut false, TargetSaved true and a file of "C\r\n". The next row sends nothing, so it should give TimedOut true, Failed false and TargetSaved false, while the file still holds "C\r\n". If Failed or TargetSaved were left over from the first row, the second row would fail. The bytes of the file alone would not reveal it.

Bytes left on the fake line would disturb a series like this, because its script survives closing and opening. I choose the input so that each download consumes all of it: a whole job ends with "END\r" without a line feed, the overlong line stops at the byte that breaks the limit, and the Stop row sends one line only. Each row then asserts that Unread is 0. This is an ASSERT, because the later rows would mean nothing if it did not hold.

I considered checking the same fields in every test that downloads something, but that would repeat the same facts many times. I also leave out a line that refuses to open, because the header promises only that Stopped is set and an error is shown in that case, and I would have to check whether Failed is set too. The engine itself needs no change: the new expectations follow its documented behaviour, and the existing checks all stay as they are.

@@ -61,7 +61,31 @@
         EXPECT_EQ(static_cast<std::uint8_t>(TzrReg::CheckChar(row.line, row.mode, row.variant)), row.code) << row.name;
 }
 
-using TransferEngineTest = TransferFixture;
+class TransferEngineTest : public TransferFixture
+{
+protected:
+    // How a download came to its end.
+    enum class TEnd
+    {
+        Finished,    // with the mark of the job's end
+        Silence,     // the instrument sent nothing within the receive limit
+        StopButton,  // the user pressed Stop
+        Fault,       // the line or what came over it was at fault
+    };
+
+    // Whether the engine's state after a download names this end and no other. A normal end and Stop
+    // leave the same state: the result of Download tells them apart.
+    ::testing::AssertionResult EndedBy(TEnd end) const
+    {
+        const bool timedOut = end == TEnd::Silence;
+        const bool failed = end == TEnd::Fault;
+        if (mReg->TimedOut == timedOut && mReg->Failed == failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "TimedOut is " << mReg->TimedOut << " (expected " << timedOut << "), Failed is " << mReg->Failed
+            << " (expected " << failed << ")";
+    }
+};
 
 TEST_F(TransferEngineTest, SetupPortMapsTheConfigurationAndKeepsWhatItDoesNotName)
 {
@@ -274,6 +298,8 @@
             mLink.PeerSends(step.Bytes, seconds(step.After));
         EXPECT_EQ(Download(3), row.Succeeds) << mNotices.AllTexts();
         EXPECT_EQ(TargetBytes(), row.File);
+        EXPECT_TRUE(EndedBy(row.Succeeds ? TEnd::Finished : TEnd::Fault));
+        EXPECT_TRUE(mReg->TargetSaved) << "whole, or the lines that came before the end";
         if (row.Succeeds) {
             EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
         } else {
@@ -377,6 +403,9 @@
     const auto start = mClock.Now();
     EXPECT_FALSE(Download(3));
     EXPECT_LT(mClock.Now() - start, seconds(1)) << "no new wait after the failure";
+    EXPECT_TRUE(EndedBy(TEnd::Fault));
+    EXPECT_FALSE(mReg->TargetSaved) << "nothing is kept of the line the fault cut";
+    EXPECT_FALSE(QFile::exists(Target()));
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("linea guasta")));
     EXPECT_TRUE(Shown(16));
 }
@@ -445,6 +474,8 @@
     });
     EXPECT_FALSE(done);
     EXPECT_EQ(shown, std::vector<std::string>{"A"});
+    EXPECT_TRUE(EndedBy(TEnd::StopButton));
+    EXPECT_TRUE(mReg->TargetSaved) << "the line that came before Stop is kept";
     EXPECT_TRUE(Shown(16));
     EXPECT_FALSE(mReg->Stopped);
 }
@@ -473,6 +504,8 @@
     const auto start = mClock.Now();
     EXPECT_FALSE(Download(3));
     EXPECT_LT(mClock.Now() - start, seconds(2));
+    EXPECT_TRUE(EndedBy(TEnd::StopButton)) << "the wait did not run to its limit";
+    EXPECT_FALSE(mReg->TargetSaved) << "no line came";
     EXPECT_TRUE(Shown(16));
 }
 
@@ -502,6 +535,49 @@
     EXPECT_EQ(TargetBytes(), "A\r\n");
 }
 
+// The engine keeps the cause of the end and whether the target was saved after each download. One
+// engine that goes from one end to another tells the end of the last download, not of those before.
+TEST_F(TransferEngineTest, EachDownloadTellsItsOwnEndWhateverTheOneBefore)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::string Sent;  // read to its last byte, so that nothing is left for the next row
+        TEnd End;
+        bool Saved;
+        std::string File;  // the target afterwards: of this download, or of an earlier one when not saved
+    };
+    // One byte more than a line may have: the last one is the fault.
+    const std::string endlessLine = Repeat('X', static_cast<int>(TzrReg::kMaxLineLength) + 1);
+    const TRow rows[] = {
+        {"silence after a line", "A\r\n", TEnd::Silence, true, "A\r\n"},
+        {"a whole job after a silence", "B\r\nEND\r", TEnd::Finished, true, "B\r\n"},
+        {"a fault after a line", "C\r\n" + endlessLine, TEnd::Fault, true, "C\r\n"},
+        {"silence without data after a fault", "", TEnd::Silence, false, "C\r\n"},
+        {"Stop after a silence", "D\r", TEnd::StopButton, true, "D\r\n"},
+        {"a fault in the first line after Stop", endlessLine, TEnd::Fault, false, "D\r\n"},
+        {"a whole job after a fault", "E\r\nEND\r", TEnd::Finished, true, "E\r\n"},
+        {"silence without data after a whole job", "", TEnd::Silence, false, "E\r\n"},
+        {"Stop once more", "F\r", TEnd::StopButton, true, "F\r\n"},
+        {"a whole job after Stop", "G\r\nEND\r", TEnd::Finished, true, "G\r\n"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        mNotices.Clear();
+        mLink.PeerSends(row.Sent);
+        const bool done = mReg->Download(Recorder(3), TargetJob(), [&](const std::string&) {
+            if (row.End == TEnd::StopButton)
+                mReg->Stop(true);
+        });
+        EXPECT_EQ(done, row.End == TEnd::Finished) << mNotices.AllTexts();
+        EXPECT_TRUE(EndedBy(row.End));
+        EXPECT_EQ(mReg->TargetSaved, row.Saved);
+        EXPECT_EQ(TargetBytes(), row.File);
+        EXPECT_EQ(Shown(16), row.End != TEnd::Finished) << mNotices.AllTexts();
+        ASSERT_EQ(mLink.Unread(), 0u) << "what is left would be the next row's";
+    }
+}
+
 TEST_F(TransferEngineTest, WildcardTargetIsRefusedAndNothingIsCreated)
 {
     for (const char* name : {"scarico*.txt", "scarico?.txt"}) {
